JPEG pictures that carry an Exif orientation load lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the Exif block how the picture is to be shown, and our reader ignores that note. A loaded JPEG should come out the way it is meant to be seen, for all eight orientations, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation must load exactly as they do now. Reading should not need a second full-size pixel buffer.

The reader takes the rows of a JPEG in the order in which they are stored and puts them into the Image in that same order. The line that fills a row starts at `pixels + size_t(line) * rowBytes`, and the pointer then advances four bytes per pixel. That is right only when the first stored pixel is the top-left corner of the picture as it should be seen.

Exif has a tag, 0x0112, that says where the first stored row and column belong. Value 1 means the usual place, 2 to 4 mean a mirrored or upside-down picture, and 5 to 8 additionally exchange rows and columns. Nothing around the header read asks the library to keep the block that holds this tag, so by the time the size is known the information is gone. The allocation then uses the stored width and height, which is the wrong shape for values 5 to 8.

This cannot be left to callers. `Image::loadFile` and `ImageSprite` both receive only pixels, a width and a height from `loadJpeg`, so they have no means of learning that a picture should be turned. The header describes an Image as rows from the top-left corner, and the reader is the last place that can make this true for the picture as its author saw it.

libjpeg can keep markers: `jpeg_save_markers` has to be called before `jpeg_read_header`, and the kept blocks then hang on `marker_list`. I ask for APP1 only, with the full marker length of 0xFFFF, because Exif lives there. APP1 is also used for other metadata, so `jpegOrientation` skips any block that does not open with the Exif name, and the first real Exif block decides.

The block itself is a small TIFF structure. Its first four bytes after the name give the byte order, then comes the offset of the first directory, which is a count followed by twelve-byte entries. I only need one entry of that directory, so a short function is enough and a metadata library would be out of proportion. `exifNumber` assembles the numbers byte by byte, which handles both byte orders and makes no demand on alignment.

Metadata is often careless, and a bad block should not cost the user a picture that decodes well. Hence every doubtful case ends in orientation 1: an unknown byte order, a directory offset beyond the block, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8. The loop covers only entries that lie wholly inside the block, however many the directory claims to have.

For the turning itself, the obvious route is to decode as today and then copy into a second Image. At the reader's limit of 2^26 pixels that means two buffers of 256 MiB at once, and the second would need an owner that survives the library's jump on errors. I prefer to place each pixel at its final position as its row arrives, because one row of scratch memory is enough for that.

All eight cases reduce to three numbers: the index of the first stored pixel, the step to its right-hand neighbour in the stored row, and the step to the next stored row. `placeOriented` derives them from three questions: whether the sides are swapped, whether the first pixel is at the right, and whether it is at the bottom. This avoids eight separate loops, and the mapping reaches every pixel of the Image exactly once. That matters because the reader has to fill the whole buffer.

Take a picture stored as 3 by 2 with the rows A B C and D E F and orientation 6. Today the Image becomes 3 wide and 2 high and holds A B C, D E F, so it lies on its side. With the new code the Image is 2 wide and 3 high, `first` is 1, `nextPixel` is 2 and `nextRow` is -1. A, B and C go to the indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows then read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2. Here `first` is 5, `nextPixel` is -1 and `nextRow` is -3, so the Image reads F E D, C B A. Under the present lines it would again be A B C, D E F. Without an Exif block the orientation is 1, `first` is 0 and the steps are 1 and 3, which is precisely the placement of today.

The fast path needs care. Today `direct` answers two questions at once: whether the library emits four bytes per pixel, and whether its rows can land in the Image unchanged. These now differ, so `rgba` takes the first meaning and `direct` becomes `rgba && orientation == 1`. The component check follows `rgba`, and the existing `if (!direct)` provides the scratch row for turned pictures as well. Upright pictures keep reading many rows per call straight into the Image.

The row conversion moves into `placeJpegRow`, which handles one, three or four components, since a turned picture may now arrive as RGBA. It computes the address from an index for each pixel instead of advancing a pointer by a possibly negative step, so no pointer outside the buffer is ever formed, not even after the last pixel. Alpha is always written as 255. A quarter turn writes down a column and is therefore less friendly to the cache than an upright read, which I accept for the saved memory.

The size check needs no change. It runs on the stored size, the side limit is the same for both sides, and the pixel count does not depend on which side is called the width, so a turned picture passes exactly when the stored one does. What callers do notice is that `getWidth` and `getHeight` are exchanged for the values 5 to 8. A caller that already corrects tagged pictures by hand would turn them twice, although I know of none.

Tests should pin down each of the eight values with a small picture whose corners have clearly different colours, comparing with a tolerance because JPEG is lossy, and should check width and height as well. Both byte orders deserve a case, as does a grey picture. Further cases are an Exif block cut off inside the directory, the values 0 and 9, and another APP1 block ahead of the Exif one. The damaged blocks and the two invalid values should give the same pixels as the picture without any Exif block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,99 @@
     src->bytes_in_buffer = size;
 }
 
+// An Exif block lies in an APP1 marker: a six byte name, then a TIFF header
+// (byte order, offset of the first directory) and directories of entries.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_NAME_SIZE = 6;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+
+bool isExifBlock(const JOCTET* data, size_t size) {
+    return size >= EXIF_NAME_SIZE + TIFF_HEADER_SIZE && std::memcmp(data, "Exif\0\0", EXIF_NAME_SIZE) == 0;
+}
+
+unsigned exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | unsigned(at[bigEndian ? i : bytes - 1 - i]);
+    return value;
+}
+
+// The orientation (1 to 8) an Exif block states; 1, the upright one, when it
+// states none or is damaged.
+int exifOrientation(const JOCTET* data, size_t size) {
+    const JOCTET* tiff = data + EXIF_NAME_SIZE;
+    const size_t length = size - EXIF_NAME_SIZE;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    // Only entries that lie wholly inside the block are looked at.
+    const size_t stated = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (length - directory - 2) / TIFF_ENTRY_SIZE);
+    const JOCTET* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += TIFF_ENTRY_SIZE) {
+        if (exifNumber(entry, 2, bigEndian) != TIFF_TAG_ORIENTATION) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != TIFF_TYPE_SHORT || exifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif block decides; other users of APP1 are passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == EXIF_MARKER && isExifBlock(m->data, m->data_length))
+            return exifOrientation(m->data, m->data_length);
+    }
+    return 1;
+}
+
+// Size of the upright picture and where the stored pixels go in it: the
+// index of the first one, and the steps to the next in its row and to the
+// next row.
+struct JpegPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+JpegPlacement placeOriented(int orientation, int storedWidth, int storedHeight) {
+    const bool swapped = orientation >= 5;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place;
+    place.width = swapped ? storedHeight : storedWidth;
+    place.height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t width = place.width;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -width : width;
+    place.first = (right ? width - 1 : 0) + (bottom ? (place.height - 1) * width : 0);
+    place.nextPixel = swapped ? down : across;
+    place.nextRow = swapped ? across : down;
+    return place;
+}
+
+// Writes one stored row of 1 (grey), 3 or 4 bytes a pixel to its place.
+void placeJpegRow(unsigned char* pixels, const JpegPlacement& place, const unsigned char* in, int components,
+                  JDIMENSION width, JDIMENSION line) {
+    const int green = components == 1 ? 0 : 1;
+    const int blue = components == 1 ? 0 : 2;
+    std::ptrdiff_t at = place.first + std::ptrdiff_t(line) * place.nextRow;
+    for (JDIMENSION x = 0; x < width; ++x, at += place.nextPixel, in += components) {
+        unsigned char* out = pixels + at * 4;
+        out[0] = in[0];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = 255;
+    }
+}
+
 // What the decode changes lives outside the frame that sets the jump point.
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
@@ -96,6 +190,7 @@
     jpeg_create_decompress(&st.cinfo);
     if (st.file) jpeg_stdio_src(&st.cinfo, st.file);
     else setJpegMemorySource(&st.cinfo, source, size);
+    jpeg_save_markers(&st.cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&st.cinfo, TRUE);
     if (st.cinfo.image_width == 0 || st.cinfo.image_height == 0) return false;
     if (!Image::readableSize(st.cinfo.image_width, st.cinfo.image_height)) {
@@ -104,22 +199,27 @@
     }
 
     // Only grey and RGB output is taken (CMYK and YCCK are refused). Where
-    // the library offers it, it writes R, G, B, 255 straight into the
-    // Image's rows; otherwise its rows are spread to four bytes here.
+    // the library offers it, it writes R, G, B, 255 itself, and straight
+    // into the Image's rows when the picture is stored upright. All other
+    // rows go through a buffer and are placed pixel by pixel here.
     if (st.cinfo.out_color_space != JCS_GRAYSCALE && st.cinfo.out_color_space != JCS_RGB) return false;
 #ifdef JCS_ALPHA_EXTENSIONS
-    const bool direct = true;
+    const bool rgba = true;
     st.cinfo.out_color_space = JCS_EXT_RGBA;
 #else
-    const bool direct = false;
+    const bool rgba = false;
 #endif
     // Everything is sized and checked before decoding starts.
     jpeg_calc_output_dimensions(&st.cinfo);
     const int components = st.cinfo.output_components;
-    if (components != (direct ? 4 : st.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3)) return false;
+    if (components != (rgba ? 4 : st.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3)) return false;
+    // Width and height as stored; the Image has those of the placement.
     const JDIMENSION width = st.cinfo.output_width;
     const JDIMENSION height = st.cinfo.output_height;
-    st.error = ImageCodec::allocate(image, int(width), int(height));
+    const int orientation = jpegOrientation(st.cinfo);
+    const JpegPlacement place = placeOriented(orientation, int(width), int(height));
+    const bool direct = rgba && orientation == 1;
+    st.error = ImageCodec::allocate(image, place.width, place.height);
     if (st.error != ImageError::None) return false;
     st.error = ImageError::OutOfMemory;
     if (!direct) {
@@ -146,19 +246,7 @@
         }
         JSAMPROW rows[1] = {st.row};
         if (jpeg_read_scanlines(&st.cinfo, rows, 1) != 1) return false;
-        unsigned char* out = pixels + size_t(line) * rowBytes;
-        const unsigned char* in = st.row;
-        for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = *in++;
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                in += 3;
-            }
-            out[3] = 255;
-        }
+        placeJpegRow(pixels, place, st.row, components, width, line);
     }
     jpeg_finish_decompress(&st.cinfo);
     st.error = ImageError::None;
@@ -208,6 +296,8 @@
 
 }  // namespace
 
+// The Image holds the picture upright: an Exif orientation is applied, so
+// width and height are swapped against the file's for a quarter turn.
 bool Image::loadJpeg(const char* source, unsigned size, bool fromFile) {
     free();
     if (!source) {
